The code that turns a single character into kvtml output is harder to read and maintain than it should be. The escapes for `<`, `>`, `&` and `"` are spelled out twice, once as a chain of nested conditionals. The UTF-8 encoding of a surrogate pair is written out inline in `putEscaped`, although `putUtf8` exists. The table for Windows-1252 high bytes hides a length in the fourth element of a character array. Please give each of these one clear form, so that the two text paths cannot drift apart. The bytes written must stay exactly the same.

Two paths here write XML character data: `putBytes`, which works on the stored bytes of a field, and `putEscaped`, which works on UTF-16 text. Both need the same small facts, namely which escape stands for which markup character and how a code point becomes UTF-8. Today each path has its own copy of some of these facts, in different shapes. Nothing is wrong with the output; the weakness is that the copies have to be kept equal by hand and are awkward to read.

The escapes are the clearest case. In `putBytes` the `Markup` branch is one long line of nested conditional expressions that tests `b` against `<`, `>` and `&`, and falls through to `&quot;`. In `putEscaped` the same four literals sit in a `switch` over `c`. If someone altered one of them, say to use a numeric reference for the quote, the other would keep the old form, and two texts in the same document would be escaped differently. I want a single function, `putEscape`, that maps the character to its literal, with both paths calling it.

`putEscaped` also has to decide which characters need an escape at all. The table built for `putBytes` already classifies `<`, `>`, `&` and `"` as `Markup`, so I can ask `ByteKinds[c] == Markup` instead of listing the four characters again. The index is safe because that branch is entered only when `c < 0x80`, and the table has 256 entries. Every other character in the branch is still copied with `char(c)`, exactly as the `default` case does now; in particular a tab, whose kind is `LineSpace` rather than `Markup`, is copied as it stands.

That leaves one dependency to state openly. `putEscape` uses `&quot;` as its `default`, just as the nested conditional does, so a character newly marked as `Markup` without its own case would come out as a quote. An explicit case for the quote would still need some answer for everything else, and there is no sensible one. I prefer a short comment on the line that assigns `Markup`, pointing to `putEscape`, so whoever extends the set sees where the literal belongs.

The UTF-8 encoding is split in a similar way. `putUtf8` takes a `char16_t` and so can only produce two or three bytes, which is why `putEscaped` joins a surrogate pair into `u` and then writes four bytes with its own shifts and masks. Widening the parameter to `char32_t` and adding a branch for code points from 0x10000 on puts all the lengths together. A `char16_t` argument converts implicitly, so passing one keeps working, and values below 0x10000 take the same two branches as before.

For a concrete check, take U+1F600, stored as the pair 0xD83D 0xDE00. The present inline code writes F0 9F 98 80. With the new branch, `c >> 18` is 0 and gives F0, `(c >> 12) & 0x3F` is 0x1F and gives 9F, the line for the next six bits gives 98, and the shared last line gives 80. The bytes are identical. `text[++i]` still consumes the low surrogate inside the call, so the loop advances by the same amount. An ampersand gives `&amp;` on either path, before and after.

The third awkward spot is the high-byte table. Each entry is a `std::array<char, 4>` whose first three elements are UTF-8 and whose fourth is a count, so the reader has to know that `utf8[3]` is not text. A small struct, `HighByte`, with a three-character `utf8` array and a `length`, says this directly. It normally occupies four bytes as well, so the table should not grow. I considered dropping the length and encoding each byte on the fly, but that would discard the precomputed table just to avoid naming a field.

The copy in `putWindows1252` deliberately moves three bytes regardless of the real length. Byte 0x80 is the euro sign, U+20AC, so its entry holds E2 82 AC with length 3. Byte 0xE9 is é, U+00E9, so its entry holds C3 A9 and a zero with length 2; three bytes are copied, but the returned position moves by two, so whatever is written next covers the zero. I keep that, because a fixed-size copy is cheap, and I add a comment because it looks like a mistake at first sight. Output is sized for six bytes per field byte, so the spare byte always has room.

One detail needs care: `putUtf8` will be able to write four bytes, while `HighByte` has space for three. That is safe, because `Windows1252::charOf` returns a `char16_t`, which can never reach 0x10000, so filling the table never enters the four-byte branch.

Since the output must not move, the useful tests compare exact bytes. I would pin the four escapes through both `putEscaped` and `putFieldText`, a classic field with 0x80 and 0xE9 next to each other, and `putEscaped` at the length boundaries: U+0080, U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFF. The signatures of `putEscaped` and `putFieldText` stay as they are, so the export code that calls them needs no adjustment.

@@ -22,12 +22,28 @@
     return out + N - 1;
 }
 
-char *putUtf8(char16_t c, char *out)
+// The escape of a markup character; what is none of the first three is the quote.
+char *putEscape(char c, char *out)
+{
+    switch (c) {
+    case '<': return putLiteral("&lt;", out);
+    case '>': return putLiteral("&gt;", out);
+    case '&': return putLiteral("&amp;", out);
+    default: return putLiteral("&quot;", out);
+    }
+}
+
+// A code point from 0x80 on, in two to four bytes.
+char *putUtf8(char32_t c, char *out)
 {
     if (c < 0x800) {
         *out++ = char(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        *out++ = char(0xE0 | (c >> 12));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
     } else {
-        *out++ = char(0xE0 | (c >> 12));
+        *out++ = char(0xF0 | (c >> 18));
+        *out++ = char(0x80 | ((c >> 12) & 0x3F));
         *out++ = char(0x80 | ((c >> 6) & 0x3F));
     }
     *out++ = char(0x80 | (c & 0x3F));
@@ -44,7 +60,7 @@
         kinds[size_t(b)] = b >= 0x80 ? High : b < 0x20 ? Control : Plain;
     kinds[' '] = Space;
     kinds['\t'] = kinds['\n'] = kinds['\r'] = LineSpace;
-    kinds['<'] = kinds['>'] = kinds['&'] = kinds['"'] = Markup;
+    kinds['<'] = kinds['>'] = kinds['&'] = kinds['"'] = Markup; // putEscape has the escape of each
     return kinds;
 }
 constexpr std::array<ByteKind, 256> ByteKinds = byteKinds();
@@ -88,7 +104,7 @@
             continue;
         }
         if (kind == Markup) {
-            out = b == '<' ? putLiteral("&lt;", out) : b == '>' ? putLiteral("&gt;", out) : b == '&' ? putLiteral("&amp;", out) : putLiteral("&quot;", out);
+            out = putEscape(char(b), out);
             ++p;
         } else {
             out = putHigh(p, end, out);
@@ -128,16 +144,22 @@
     return 0;
 }
 
-// The UTF-8 of each byte of Windows-1252 from 0x80 on, two or three bytes, its length in the fourth.
-using HighByteTable = std::array<std::array<char, 4>, 128>;
+// The UTF-8 of one byte of Windows-1252 from 0x80 on, two or three bytes long.
+struct HighByte
+{
+    std::array<char, 3> utf8;
+    uchar length;
+};
+using HighByteTable = std::array<HighByte, 128>;
 
 const HighByteTable &highBytes()
 {
     static const HighByteTable table = [] {
         HighByteTable made{};
         for (int b = 0x80; b <= 0xFF; ++b) {
-            std::array<char, 4> &entry = made[size_t(b - 0x80)];
-            entry[3] = char(putUtf8(Windows1252::charOf(uchar(b)), entry.data()) - entry.data());
+            HighByte &entry = made[size_t(b - 0x80)];
+            char *const start = entry.utf8.data();
+            entry.length = uchar(putUtf8(Windows1252::charOf(uchar(b)), start) - start);
         }
         return made;
     }();
@@ -148,9 +170,10 @@
 {
     const HighByteTable &high = highBytes();
     return putBytes(begin, end, out, found, [&high](const unsigned char *&p, const unsigned char *, char *at) {
-        const std::array<char, 4> &utf8 = high[*p++ - 0x80];
-        std::memcpy(at, utf8.data(), 3);
-        return at + utf8[3];
+        const HighByte &entry = high[*p++ - 0x80];
+        // All three bytes, whatever the length: what is written next covers the one too many.
+        std::memcpy(at, entry.utf8.data(), entry.utf8.size());
+        return at + entry.length;
     });
 }
 
@@ -198,19 +221,12 @@
             break;
         }
         if (c < 0x80) {
-            switch (c) {
-            case u'<': out = putLiteral("&lt;", out); break;
-            case u'>': out = putLiteral("&gt;", out); break;
-            case u'&': out = putLiteral("&amp;", out); break;
-            case u'"': out = putLiteral("&quot;", out); break;
-            default: *out++ = char(c); break;
-            }
+            if (ByteKinds[c] == Markup)
+                out = putEscape(char(c), out);
+            else
+                *out++ = char(c);
         } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            const char32_t u = QChar::surrogateToUcs4(c, text[++i].unicode());
-            *out++ = char(0xF0 | (u >> 18));
-            *out++ = char(0x80 | ((u >> 12) & 0x3F));
-            *out++ = char(0x80 | ((u >> 6) & 0x3F));
-            *out++ = char(0x80 | (u & 0x3F));
+            out = putUtf8(QChar::surrogateToUcs4(c, text[++i].unicode()), out);
         } else if (QChar::isSurrogate(c) || c == 0xFFFE || c == 0xFFFF) {
             written = false;
             break;
